The progress bar assumes that it has a terminal row to itself. In a narrow terminal its text wraps, and each redraw then leaves a stray row behind. A line break in the label or detail does the same. A result line printed to the same terminal while the bar is up is glued to the end of the bar.

Please fit the drawing to the terminal's width: shorten the bar first, then the texts, and show just the percentage when very little room is left. Show control characters as blanks. Result lines written by `put_line` should appear above the bar. Drawings that already fit should look as they do now.

The drawing in `update` is built from a label, a bar of 30 cells, a percentage and a detail, and it is printed after a `\r`. The `\033[K` at its end clears whatever a longer previous drawing has left on the row. Both control sequences act on the row where the cursor stands. The whole scheme therefore depends on the text staying within one terminal row, and nothing in the present code checks that it does.

Take the label `recording`, the detail `1234.5 s` and a fraction of 0.4567. The label needs 9 columns, the bar 30, the detail 8, and the brackets, blanks and percentage another 9, which makes 56 columns. In a terminal of 40 columns the last 16 characters land on a second row. The next `\r` returns to the start of that second row, so the first row stays on screen as debris and the new text wraps again. Every redraw adds one more such row.

A line feed inside the label or the detail has the same effect at any width, because `fprintf` passes both texts through untouched. Other control characters, such as a tab or an escape, make the occupied width unpredictable. Fitting the text to a width only means something if each character that I count also moves the cursor by a known amount, so the control characters have to be handled together with the width.

The third way to lose the row is `put_line`. It writes to `results()`, which is often the same terminal as standard error. The bar leaves the cursor just after its own text, so a result `0.500  1.2` written at that moment appears as `1234.5 s0.500  1.2`. The next drawing then starts on the row below, and the old bar remains fused with the result.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ` on standard error, since that is where the bar goes. Some terminals, serial ones in particular, report a width of 0 or refuse the request, and for those I assume 80 columns. I do not read the `COLUMNS` environment variable, because it describes the shell's view at start and goes stale when the window is resized. Asking at each drawing costs one system call, and the existing comparison of `permille` and `detail` already keeps drawings rare.

I leave the last column unused. A terminal that has just filled its last column holds the wrap pending with the cursor still on that column, and `\033[K` can then erase the final character. So the text gets `columns - 1` columns. At 80 columns the example has 79 columns available and needs 56. It keeps all 30 cells and reads exactly as it does today.

When the room is short, the bar gives way first, because the percentage next to it carries the same information. It shrinks from 30 cells to no fewer than 10. In the terminal of 40 columns there are 39 usable columns. The texts and the fixed characters take 26 of them, which leaves 13 cells. The fraction 0.4567 fills 5 of those 13, where it fills 13 of 30 today. The result is 39 columns wide and stays on one row.

Below 10 cells a bar says very little, so from there the texts are shortened. The label has priority over the detail because it names the operation. A shortened text ends in three dots when it has at least 4 columns, and is simply cut when it has fewer. At 24 columns, 4 columns remain for text, so the label becomes `r...` and the detail disappears, while the bar and ` 45%` are still there. Under 20 columns even the small bar does not fit, and I print the percentage alone.

I count columns by counting bytes that are not UTF-8 continuation bytes, and I cut only in front of a byte that starts a character. Counting plain bytes would shorten accented text too early and could split a character. Double-width characters are still counted as one column. A proper answer would need `wcwidth`, which depends on the process locale, and this code deliberately keeps away from the locale. I accept that limit, and a comment says what is counted.

For the result lines, `put_line` has to know whether a bar is on screen and what it looks like. The bar object holds its state in private members, and `put_line` is a free function, so I keep the text of the current drawing in a file-level string next to `g_results`. `put_line` erases the bar's row, writes and flushes the result, and then draws the same text again below it. Calling `finish` from `put_line` would be simpler, but it would leave an outdated bar above each result and would need access to the bar object.

This happens only when a bar is drawn and `results()` is itself a terminal. If the results go to a file or directly into a pipe, there is nothing to share and `put_line` writes the same bytes as today. In the shared case the stream that `results()` returns also receives the same bytes, because the erasing and the redrawing go to `stderr`. The return value must still describe the result stream, so I take it right after the flush, before the bar is drawn again.

`finish` clears the remembered text along with `m_drawn`. Otherwise a later `put_line` would bring a finished bar back to life. The commands call `bar.update(1.0, ...)` and then `bar.finish()`, so the last drawing stays on its row, a newline follows it, and later results print normally. I keep one remembered text and not a list, since two bars at once could not share a row anyway.

A resize is noticed at the next drawing and not at the moment it happens. The skip for an unchanged `permille` and `detail` stays as it is, and I do not want a signal handler in a command-line helper. Code that writes to `results()` directly, without `put_line`, also bypasses the new handling. Whether any command does so while a bar is up still has to be checked, but such output looks no worse than it does now.

A test needs a pseudo-terminal as standard error, with its window size set. At 80 columns it should pin the present text with 30 cells. At 40 columns it should check that the drawing is 39 columns wide with 13 cells, at 24 columns that the label reads `r...`, and below 20 that only the percentage is left. A detail with a line feed should come out with a blank in its place. For `put_line`, the test should expect the erase sequence, the result and the bar again, and after `finish` only the result.

@@ -5,7 +5,8 @@
  * results() and put_line() still reach the original destination, while anything else written to
  * stdout is moved aside. Number parsing and formatting use from_chars/to_chars, which ignore the
  * process locale. progress_bar_t draws on standard error only when it is a terminal, and it
- * remembers its last drawing so that it can skip redraws that would look the same.
+ * remembers its last drawing so that it can skip redraws that would look the same. The drawing is
+ * fitted to one terminal row, and put_line() keeps it below the results when both share a terminal.
  */
 #include "cli_text.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -24,6 +26,18 @@
 // Null until redirect_diagnostics() succeeds; until then results() falls back to stdout, so output
 // works with or without the redirection.
 std::FILE* g_results = nullptr;
+
+// Text of the progress bar that is on screen now; empty when there is none. put_line() needs it to
+// draw the bar again after a result line.
+std::string g_drawn_bar;
+
+// "\r" returns to the start of the line and "\033[K" erases what a longer previous drawing left
+// beyond the new text. An empty text therefore erases the whole row.
+void draw_row(const std::string& text)
+{
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+}
 }  // namespace
 
 std::FILE* results()
@@ -65,11 +79,19 @@
 bool put_line(const std::string& line)
 {
     std::FILE* f = results();
+    // A bar leaves the cursor behind its own text. When the results go to a terminal too, the bar's
+    // row is freed for the line, and the bar is drawn again below it.
+    const bool over_bar = !g_drawn_bar.empty() && isatty(fileno(f)) == 1;
+    if (over_bar)
+        draw_row(std::string());
     std::fputs(line.c_str(), f);
     std::fputc('\n', f);
     // A failed flush, such as a write error after the reader has closed the pipe, yields false so
     // that the caller can stop producing lines.
-    return std::fflush(f) == 0 && !std::ferror(f);
+    const bool written = std::fflush(f) == 0 && !std::ferror(f);
+    if (over_bar)
+        draw_row(g_drawn_bar);
+    return written;
 }
 
 bool parse_number(const std::string& text, double& out)
@@ -163,8 +185,93 @@
     return std::string(buf, r.ptr);
 }
 
+namespace {
+// Width assumed when the terminal does not report one.
+constexpr int default_columns = 80;
+// The bar has its full width where there is room and gives way first where there is not.
+constexpr int full_bar_cells = 30;
+constexpr int min_bar_cells = 10;
+// Columns of " [", "] ", "100%" and the blank before the detail.
+constexpr int fixed_columns = 9;
+
+// Asked at each drawing, so a resized terminal is noticed at the next one.
+int terminal_columns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return default_columns;
+    return size.ws_col;
+}
+
+// Control characters would move the cursor off the bar's row or by an unknown distance, so each
+// becomes a blank.
+std::string printable(std::string text)
+{
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F)
+            c = ' ';
+    }
+    return text;
+}
+
+// False for the continuation bytes of a UTF-8 sequence.
+bool starts_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// One column for each character, whatever number of bytes it takes.
+int text_columns(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// At most `columns` columns of the text. A shortened text ends in "..." if a character fits before
+// the dots.
+std::string clip(const std::string& text, int columns)
+{
+    if (text_columns(text) <= columns)
+        return text;
+    const int dots = columns > 3 ? 3 : 0;
+    int keep = columns - dots;
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        if (starts_character(text[end]) && keep-- == 0)
+            break;
+    }
+    return text.substr(0, end) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+std::string compose_bar(const std::string& label, double fraction, int percent, const std::string& detail, int columns)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d%%", percent);
+    // The last column stays free: a terminal that has filled it may wrap, or lose the character to
+    // the erase sequence.
+    const int room = columns - 1;
+    const int text_room = room - fixed_columns - min_bar_cells;
+    // Not even the smallest bar fits, so the percentage stands alone.
+    if (text_room < 0)
+        return clip(number, std::max(room, 0));
+    // The label names the operation, so the detail is shortened before it.
+    const std::string head = clip(label, text_room);
+    const std::string tail = clip(detail, text_room - text_columns(head));
+    const int spare = room - fixed_columns - text_columns(head) - text_columns(tail);
+    const int cells = std::clamp(spare, min_bar_cells, full_bar_cells);
+    // A fraction of 0.5 fills 15 of 30 cells.
+    const int filled = static_cast<int>(fraction * cells);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.append(static_cast<std::size_t>(cells - filled), '-');
+    return head + " [" + bar + "] " + number + " " + tail;
+}
+}  // namespace
+
 // Whether stderr is a terminal is decided once, at construction.
-progress_bar_t::progress_bar_t(std::string label) : m_label(std::move(label)), m_tty(isatty(STDERR_FILENO) == 1) {}
+progress_bar_t::progress_bar_t(std::string label)
+    : m_label(printable(std::move(label))), m_tty(isatty(STDERR_FILENO) == 1)
+{
+}
 
 progress_bar_t::~progress_bar_t()
 {
@@ -185,15 +292,8 @@
         return;
     m_last_permille = permille;
     m_last_detail = detail;
-    constexpr int width = 30;
-    // A fraction of 0.5 fills 15 of the 30 cells.
-    const int filled = static_cast<int>(fraction * width);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(width - filled), '-');
-    // "\r" returns to the start of the line and "\033[K" erases what a longer previous drawing
-    // left beyond the new text.
-    std::fprintf(stderr, "\r%s [%s] %3d%% %s\033[K", m_label.c_str(), bar.c_str(), permille / 10, detail.c_str());
-    std::fflush(stderr);
+    g_drawn_bar = compose_bar(m_label, fraction, permille / 10, printable(detail), terminal_columns());
+    draw_row(g_drawn_bar);
     m_drawn = true;
 }
 
@@ -205,6 +305,8 @@
         // Cleared so that a later finish(), including the one in the destructor, prints no extra
         // blank line.
         m_drawn = false;
+        // The finished bar stays where it is; put_line() must not draw it again.
+        g_drawn_bar.clear();
     }
 }
 
